The evaluation walk over search arguments spells out the same three-valued rule three times: for AND groups, for OR groups as a mirror image, and again for the top-level list, which is ANDed too. Anyone who touches how undecided results combine or when a walk stops must keep three loops in step by hand. Please have that rule stated once, and have the walk and the result reset share one test for what counts as a group. Results, the order of callback calls, early stopping and the panic on a group without children must stay as they are.

The evaluation walk combines child results in three places. In `search_arg_foreach`, the `SEARCH_SUB` branch starts at 1, turns to -1 when a child stays undecided, and stops with 0 at the first child that fails. The `SEARCH_OR` branch is the same loop with 0 and 1 swapped. `mail_search_args_foreach` then repeats the AND version for the top-level list, with a local `result` in place of `arg->result`.

None of the three is wrong today; the trouble is that they have to agree. The delicate part is that an undecided child must not end the walk, because a later child can still settle the group. A change to that rule has to be made three times, once in mirrored form, and a slip in the OR copy is easy to miss because its constants are supposed to differ.

I want one helper that walks a list of siblings and returns their combined result, with a bool that says whether the list is ANDed. `mail_search_args_simplify_sub` already describes its level with a bool named `parent_and`, so I call mine `list_and` and pass `arg->type == SEARCH_SUB` for a group. The top-level function passes `true`, and its whole body becomes that one call.

A smaller step would be to let the `SEARCH_SUB` branch call `mail_search_args_foreach`, since both are AND walks. That removes one copy but leaves the OR loop as a separate mirror image, which is the copy most likely to drift. Merging only the two branches inside `search_arg_foreach` has the opposite flaw, because the top-level loop would still restate the rule. Returning the result from a helper, instead of storing it in a node, is what lets all three share it, because the top-level list has no node of its own.

Inside the helper, a negative child result sets the running result to -1 and the walk goes on. Otherwise the child settles the list when `(args->result == 0) == list_and`, and the helper returns 0 for an AND and 1 for an OR. Testing against zero instead of against the exact value 1 matters a little. The present OR branch accepts any result above 0 as a match, and the new condition does the same once negative values are out of the way.

Take an AND group whose children evaluate to 1, -1 and 0. Today `arg->result` goes from 1 to -1 at the second child and to 0 at the third, where the loop breaks. In the helper, `result` starts at 1, the first child changes nothing, the second makes it -1, and the third returns 0. With 1, -1, 1 both versions finish at -1, since nothing settles the list.

For an OR group with children 0, -1 and 1, the present branch starts at 0, moves to -1 and then breaks with 1. The helper starts at 0 because `list_and` is false, passes the first child because a zero does not settle an OR, records -1 for the second and returns 1 at the third. Children 0, -1, 0 give -1 either way. If the first child is already 1, both versions stop there and never evaluate the rest, so the callback sees the same leaves in the same order.

The group loops call `search_arg_foreach` only when a child is at -1, whereas the top-level loop calls it without asking. The helper can do the latter, because the function returns at once for a node that already has a result. That keeps the two-pass use intact: a second walk with another callback still visits only what the first one left undecided. The price is one trivial call per decided child, which I accept for the simpler loop.

One intermediate state does change. Today a group's `result` is written while its children are still being evaluated; with the helper it stays at -1 until the combined value is known. The callback receives the leaf and its own context, and the leaf carries no link to its parent, so I expect no callback to depend on the interim value. The index search passes `search_index_arg` with its search context, and it is worth a quick check that nothing reached from there reads a group in the middle of a walk. Once the walk over the group returns, the stored value is the same as before.

Two things stay in `search_arg_foreach` on purpose. The assertion that a group has children belongs to groups only, since an empty top-level list counts as a match and returns 1. Moving it into the helper would make that legal case panic. There is also a death test that runs `mail_search_args_foreach` on an empty group, so I keep the asserted expression and the function it sits in unchanged. The negation also remains there, after the combined value is stored, and it still leaves -1 alone. Leaves keep their own path, where the callback applies negation itself.

With the two branches merged, `search_arg_foreach` needs to ask whether a node is a group at all. `mail_search_arg_is_group` answers exactly that, but it is defined just ahead of the simplification code, too late for the walk. I move it up below the includes, unchanged. `mail_search_args_reset` spells out the same two-type comparison by hand, so it uses the predicate as well. Thread keys are not groups for this test, which matches how the reset and the walk treat them now: as leaves.

Tests should pin the combination table directly: 1, -1, 0 and 1, -1, 1 under AND, and 0, -1, 1 and 0, -1, 0 under OR, each also with the group negated, so that an undecided group stays at -1. A callback that records the leaves it is given should confirm that a settling child ends the walk for both kinds of group and for the top-level list. A NULL list passed to `mail_search_args_foreach` should still return 1. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -9,6 +9,11 @@
 #include "mail-search.h"
 
 #include <strings.h>
+
+static bool mail_search_arg_is_group(const struct mail_search_arg *arg)
+{
+	return arg->type == SEARCH_SUB || arg->type == SEARCH_OR;
+}
 
 // Carries a tree of search keys from binding to result: holders count references, init ties the
 // tree to one mailbox, foreach evaluates it through a callback, and reset returns its results to
@@ -259,7 +264,7 @@
 void mail_search_args_reset(struct mail_search_arg *args, bool full_reset)
 {
 	for (; args != NULL; args = args->next) {
-		if (args->type == SEARCH_OR || args->type == SEARCH_SUB)
+		if (mail_search_arg_is_group(args))
 			mail_search_args_reset(args->value.subargs, full_reset);
 
 		if (!args->match_always)
@@ -274,48 +279,44 @@
 	}
 }
 
+static void search_arg_foreach(struct mail_search_arg *arg,
+			       mail_search_foreach_callback_t *callback,
+			       void *context);
+
+// Combines the results of siblings that are ANDed (list_and) or ORed. One 0 settles an AND even
+// after an undecided child, and the siblings behind it are not evaluated: 1, -1, 0 give 0, while
+// 1, -1, 1 give -1. OR is the mirror image: 0, -1, 1 give 1, while 0, -1, 0 give -1.
+static int search_arg_list_foreach(struct mail_search_arg *args, bool list_and,
+				   mail_search_foreach_callback_t *callback,
+				   void *context)
+{
+	int result = list_and ? 1 : 0;
+
+	for (; args != NULL; args = args->next) {
+		search_arg_foreach(args, callback, context);
+		if (args->result < 0)
+			result = -1;
+		else if ((args->result == 0) == list_and)
+			return list_and ? 0 : 1;
+	}
+	return result;
+}
+
 // Nodes that already have a result are skipped, so a second walk with another callback visits only
 // what the first left at -1.
 static void search_arg_foreach(struct mail_search_arg *arg,
 			       mail_search_foreach_callback_t *callback,
 			       void *context)
 {
-	struct mail_search_arg *subarg;
-
 	if (arg->result != -1)
 		return;
 
-	if (arg->type == SEARCH_SUB) {
+	if (mail_search_arg_is_group(arg)) {
 		i_assert(arg->value.subargs != NULL);
 
-		// One 0 settles an AND even after an undecided child, and the children behind it are not
-		// evaluated. Child results 1, -1, 0 give 0, while 1, -1, 1 give -1.
-		arg->result = 1;
-		for (subarg = arg->value.subargs; subarg != NULL; subarg = subarg->next) {
-			if (subarg->result == -1)
-				search_arg_foreach(subarg, callback, context);
-			if (subarg->result == -1)
-				arg->result = -1;
-			else if (subarg->result == 0) {
-				arg->result = 0;
-				break;
-			}
-		}
-	} else if (arg->type == SEARCH_OR) {
-		i_assert(arg->value.subargs != NULL);
-
-		// The mirror image for OR: child results 0, -1, 1 give 1, while 0, -1, 0 give -1.
-		arg->result = 0;
-		for (subarg = arg->value.subargs; subarg != NULL; subarg = subarg->next) {
-			if (subarg->result == -1)
-				search_arg_foreach(subarg, callback, context);
-			if (subarg->result == -1)
-				arg->result = -1;
-			else if (subarg->result > 0) {
-				arg->result = 1;
-				break;
-			}
-		}
+		arg->result = search_arg_list_foreach(arg->value.subargs,
+						      arg->type == SEARCH_SUB,
+						      callback, context);
 	} else {
 		// The callback has to store a leaf's result with negation already applied, as
 		// ARG_SET_RESULT does, because the return skips the inversion below. It may also leave the
@@ -334,16 +335,7 @@
 			     mail_search_foreach_callback_t *callback,
 			     void *context)
 {
-	int result = 1;
-
-	for (; args != NULL; args = args->next) {
-		search_arg_foreach(args, callback, context);
-		if (args->result == 0)
-			return 0;
-		if (args->result < 0)
-			result = -1;
-	}
-	return result;
+	return search_arg_list_foreach(args, true, callback, context);
 }
 
 static void search_arg_analyze(struct mail_search_arg *arg, ARRAY_TYPE(const_string) *headers,
@@ -439,11 +431,6 @@
 	mail_index_keywords_free(_kw1);
 	mail_index_keywords_free(_kw2);
 	return new_kw;
-}
-
-static bool mail_search_arg_is_group(const struct mail_search_arg *arg)
-{
-	return arg->type == SEARCH_SUB || arg->type == SEARCH_OR;
 }
 
 // argp is the link that leads to the current node, which lets a node be dropped or replaced
